When git is started in a folder reached through a symbolic link into a subfolder of a work tree, a relative config origin such as `.git/config` is looked for above the link instead of above the real folder, so a sound file is reported as impossible to locate. The search should climb from the real folder, with messages naming real paths. A starting folder that cannot be resolved should itself be reported, with the reason.

For a relative origin, `uncheckableOrigin` walks from `directory` towards the root and looks for the name in each folder. The walk starts from `fs::absolute(directory, error).lexically_normal()`, which only rewrites text, and each step is `base.parent_path()`, which is textual as well. Git changes into the folder and works from its physical location, so the parent it climbs to is the parent of the link's target. The two agree only while `directory` contains no symbolic link that changes what lies above it.

Take `/home/u/docs` as a link to `/srv/repo/docs`, with the origin `.git/config`. Today the bases are `/home/u/docs`, `/home/u`, `/home` and `/`. None of them holds the file, although `/srv/repo/.git/config` is perfectly ordinary. With the starting folder resolved first, the bases are `/srv/repo/docs`, `/srv/repo`, `/srv` and `/`, and the second one has it. A `directory` of `/home/u/docs/..` goes wrong in the same way: `lexically_normal` reduces it to `/home/u`, while the kernel ends up in `/srv/repo`.

The fix is to resolve the starting folder once, before the loop. After that, `parent_path()` is correct at every step, because no component of the path is a link. I could use `fs::canonical`, but `uncheckableFile` already judges config paths through `followed`, which yields either a path or a reason why the path cannot be followed. Using the same function means that the starting folder and the files found above it are held to the same rules. It should also drop a trailing slash and handle `..` physically, so the `has_filename` adjustment and `lexically_normal` both go away. I put this in a small helper, `startingFolder`, next to `followed`.

There are two failure cases. If `followed` gives a reason, the walk has no trustworthy starting point, so I return the absolute folder together with that reason instead of searching folders that git may never visit. This means that a missing starting folder is now reported itself, even if some ancestor in its spelling happens to hold the name. If `fs::absolute` sets `error`, the present code ignores it and carries on with whatever path came back; that becomes an explicit message too. `GitRunner.cpp` only tests whether `uncheckableOrigin` returns a reason, so the signature and the meaning of the result stay as they are. Messages about a file found in the walk will name its real location rather than the spelling through the link. Absolute origins return before any of this and are not affected.

Tests should create a work tree with a subfolder, link to that subfolder from an unrelated folder, and expect no complaint for `.git/config` when starting at the link. A second case should start at the link followed by `..`, and a third at a folder that does not exist, expecting a message that names that folder. An unlinked subfolder, with and without a trailing slash, should still find the file.

@@ -61,6 +61,19 @@
     return resolved;
 }
 
+// The folder git works from when started in `directory`, free of symbolic links so that its
+// parents are the folders git climbs through, or why that folder cannot be relied on.
+std::variant<fs::path, std::string> startingFolder(const fs::path& directory) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(directory, error);
+    if (error)
+        return std::string("the folder git starts in could not be located");
+    auto folder = followed(absolute);
+    if (const auto* why = std::get_if<std::string>(&folder))
+        return absolute.string() + " " + *why;
+    return folder;
+}
+
 // Why the file at the absolute `path` cannot be relied on, or nothing.
 std::optional<std::string> uncheckableFile(const fs::path& path) {
     const auto target = followed(path);
@@ -83,14 +96,14 @@
     if (file.is_absolute())
         return uncheckableFile(file);
     // git names a file relative to the folder it moved to, the top of the work tree or the git
-    // folder, which lies at or above the folder it started in; every such folder holding the
-    // name is checked.
-    std::error_code error;
+    // folder, which lies at or above the folder it started in. Git climbs from the real folder,
+    // not from the spelling of a symbolic link to it, so the links are resolved first; every
+    // such folder holding the name is checked.
+    const auto start = startingFolder(directory);
+    if (const auto* why = std::get_if<std::string>(&start))
+        return *why;
     bool found = false;
-    fs::path base = fs::absolute(directory, error).lexically_normal();
-    if (!base.has_filename())
-        base = base.parent_path(); // "/a/b/" becomes "/a/b"
-    for (;; base = base.parent_path()) {
+    for (fs::path base = std::get<fs::path>(start);; base = base.parent_path()) {
         const fs::path candidate = base / file;
         std::error_code typeError;
         if (fs::symlink_status(candidate, typeError).type() != fs::file_type::not_found) {
